The synthetic object benchmark only measures a full stage of 150 soldiers, so a slow result does not show whether the time grows with the number of placed objects or is a fixed cost of the frame. We want the same synthetic scene measured at 15, 30, 60 and 120 soldiers too, with the smaller groups standing in front of the eye and not off to one side. Every run that measures frames should also report how many objects were placed, next to the number drawn. The existing 150-soldier benchmark must keep its name, label and scene.

Synthetic150 does two jobs in one body. It starts level 1 of the demo campaign, overwrites all MaxObjects entries of o.objects with copies of one soldier, sets o.objectCount to MaxObjects, moves the eye and calls RunFrames. The count is fixed in the loop bound, in objectCount and in the label, so there is exactly one synthetic data point, and it is the largest stage the object table allows.

One point cannot separate the parts of the cost. The measured frame holds the sky box as well as UpdateObjects, and MaxVisibleObjects limits drawing to 15 objects per frame. At 150 placed soldiers, most of them can cost time for scripts, movement and visibility tests without ever being drawn. Whether that share dominates only becomes clear when the number of placed objects changes while the rest of the scene stays the same.

I therefore want the count as an input of the scene. The placement moves into a helper that takes the count, and a second helper starts the level, places the soldiers, sets the label and runs the frames. Synthetic150 passes MaxObjects to it, and a new benchmark passes its argument. The counts are 15, 30, 60 and 120: each doubles the one before it, and the existing benchmark supplies the top value of 150.

I considered giving Synthetic150 itself a list of arguments. The benchmark library appends the argument to the name, so the plain Synthetic150 row would disappear, and anyone who filters by that name or compares it with older results would lose it. The name would also be wrong for 15 soldiers. A separate registration costs a few lines and leaves the old row alone.

Simply lowering the loop bound would give misleading small stages. The soldiers fill rows of 15 along x, and the rows start at z = 100 and are 60 apart, while the eye stands at x = 150, z = 384. With 15 soldiers, only the row at z = 100 would exist. Its first soldier, at x = 300, would be 150 ahead of the eye and 284 to the side, so it would probably fall outside the view. Smaller stages would then be cheaper partly because fewer soldiers pass the visibility test, which is not what the series is meant to show.

So the occupied rows are centred within the ten rows of the full grid. For 15 soldiers there is one row and the first row index is (10 - 1) / 2 = 4, which puts the row at z = 340, only 44 to the side of the eye. For 30 soldiers the rows are at z = 340 and z = 400, on both sides of the eye's 384. For 120 soldiers there are eight rows, from z = 160 to z = 580.

The full stage must not move, because its results are only comparable while the scene is identical. With 150 soldiers there are ten rows, the first row index is 0, and soldier i gets the same cx and cz as under the present expression: soldier 0 at (300, 100) and soldier 149 at (1140, 640). The order in the table is the same too, which matters if the choice of the visible objects depends on it. I rejected filling rows outward from the middle for that reason, since it would reorder the full stage. The label is now built from the count and still reads "150 objects, soldiers of level 1".

A row of results should also carry its own stage size, since objects_drawn alone does not tell 30 placed soldiers from 120. RunFrames gets the number as a parameter and stores it in an objects_placed counter beside objects_drawn. I do not read g.objects.objectCount there, because in DensestDemoStage that field probably covers the objects of the whole level, while best is the number for the chosen stage and already stands in its label. The new counter is a plain value set after the loop, so it is not divided by the frame count and adds nothing to the timed section.

Entries of the table beyond the count keep the level's own objects. That is harmless as long as the object pass stops at objectCount, which is what the field is for, and I set it to the count after the loop. The soldier used as the template is copied before the loop overwrites anything, so even the smallest stage gets the right one. If the demo campaign cannot be made, the new cases are skipped with the same "no demo campaign" message as the existing benchmark. The price is a longer run of the whole program, because each new case starts its own demo level.

The checks that matter are simple. Synthetic150 should still appear under its plain name, with its old label and an objects_placed value of 150. The four new rows should report 15, 30, 60 and 120, and their objects_drawn should be above zero, which confirms that the centred rows are in view. The comment at the top of the file has to mention the range of stage sizes and the placed count, since it now speaks of a single stage of 150 soldiers.

@@ -1,7 +1,7 @@
 // The object pass on the recording device: UpdateObjects with its drawing (and the sky box) on
-// the demo stage with the most objects, and on a synthetic stage of 150 patrolling soldiers. Per
-// frame: objects drawn, draw calls, bytes streamed into the object buffers, heap allocations
-// (must stay 0 after the load).
+// the demo stage with the most objects, and on synthetic stages of 15 to 150 patrolling soldiers.
+// Reported: the objects placed, and per frame: objects drawn, draw calls, bytes streamed into the
+// object buffers, heap allocations (must stay 0 after the load).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +65,9 @@
     return n;
 }
 
-// One frame's object share: the sky box, then UpdateObjects, inside a scene.
-void RunFrames(benchmark::State& state, Game& g, gfx::RecordingDevice* d)
+// One frame's object share: the sky box, then UpdateObjects, inside a scene. placed is the number
+// of objects on the stage, for the report only.
+void RunFrames(benchmark::State& state, Game& g, gfx::RecordingDevice* d, int placed)
 {
     long long bytes = 0, draws = 0, drawn = 0, allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -88,6 +89,7 @@
         ++frames;
     }
     const double n = frames ? double(frames) : 1.0;
+    state.counters["objects_placed"] = double(placed);
     state.counters["objects_drawn"] = double(drawn) / n;
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["bytes_streamed"] = double(bytes) / n;
@@ -116,25 +118,25 @@
         return;
     }
     state.SetLabel("level " + std::to_string(bestLevel) + ", stage 1, " + std::to_string(best) + " objects");
-    RunFrames(state, *s->game, s->h->recorder->LastDevice());
+    RunFrames(state, *s->game, s->h->recorder->LastDevice(), best);
 }
 BENCHMARK(DensestDemoStage)->Unit(benchmark::kMicrosecond);
 
-void Synthetic150(benchmark::State& state)
+constexpr int SoldiersPerRow = 15;
+
+// count (at most MaxObjects) soldiers of the level's model 1 in rows ahead of the eye, each walking
+// a square. The full stage is a 15 x 10 grid; fewer rows stand in the middle of that grid, so that
+// a small stage is in front of the eye too.
+void PlaceSoldiers(Game& g, int count)
 {
-    auto s = StartDemo(1);
-    if (!s) {
-        state.SkipWithError("no demo campaign");
-        return;
-    }
-    Game& g = *s->game;
-    // 150 soldiers of the level's model 1 on a 15 x 10 grid ahead of the eye, each walking a square.
     ObjectSystem& o = g.objects;
     const ObjectInstance soldier = o.objects[1];
-    for (int i = 0; i < MaxObjects; ++i) {
+    const int rows = (count + SoldiersPerRow - 1) / SoldiersPerRow;
+    const int firstRow = (MaxObjects / SoldiersPerRow - rows) / 2;
+    for (int i = 0; i < count; ++i) {
         ObjectInstance& x = o.objects[i];
         x = soldier;
-        const int cx = 300 + 60 * (i % 15), cz = 100 + 60 * (i / 15);
+        const int cx = 300 + 60 * (i % SoldiersPerRow), cz = 100 + 60 * (firstRow + i / SoldiersPerRow);
         const int k[4][2] = {{cx, cz}, {cx + 40, cz}, {cx + 40, cz + 40}, {cx, cz + 40}};
         for (int j = 0; j < 4; ++j) {
             x.keyX[j] = k[j][0];
@@ -148,13 +150,35 @@
         x.stage1 = 1;
         x.stage2 = 0;
     }
-    o.objectCount = MaxObjects;
+    o.objectCount = count;
     g.position[0] = 150;
     g.position[2] = 384;
-    state.SetLabel("150 objects, soldiers of level 1");
-    RunFrames(state, g, s->h->recorder->LastDevice());
+}
+
+void RunSynthetic(benchmark::State& state, int count)
+{
+    auto s = StartDemo(1);
+    if (!s) {
+        state.SkipWithError("no demo campaign");
+        return;
+    }
+    PlaceSoldiers(*s->game, count);
+    state.SetLabel(std::to_string(count) + " objects, soldiers of level 1");
+    RunFrames(state, *s->game, s->h->recorder->LastDevice(), count);
+}
+
+void Synthetic150(benchmark::State& state)
+{
+    RunSynthetic(state, MaxObjects);
 }
 BENCHMARK(Synthetic150)->Unit(benchmark::kMicrosecond);
+
+// The same scene with fewer soldiers: how the pass grows with the objects placed.
+void SyntheticCount(benchmark::State& state)
+{
+    RunSynthetic(state, int(state.range(0)));
+}
+BENCHMARK(SyntheticCount)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
